The physics step benchmark measures a single scene of 72 parts, so its engine-to-Box2D ratio says nothing about how our overhead behaves as a level grows. A cost that rises faster than the number of bodies would go unnoticed here. Please let the benchmark also time the engine and bare Box2D on larger scenes built from the same level, up to 16 times its size. Both sides should step the same scene for the same number of steps at a given size, and report a figure comparable across sizes. The two existing benchmarks must keep their names and what they measure.

The file answers one question: what our fixed step costs compared with Box2D stepping the same bodies alone. It answers it for one scene. MakeScene takes no argument, EngineScene and BareScene each call it in their constructors, and the two benchmarks are registered without arguments. The result is a ratio at 4 platforms, 40 links, 20 paired boxes and 8 balls, which is 72 parts and 50 hinges, and at no other size.

A single ratio cannot separate a fixed cost per step from a cost per body, and it cannot show a cost that grows faster than the body count. PhysicsWorld::FixedStep does a sync with the scene, the Box2D step, the pose write-back and the delivery of reports. Most of that is probably linear in the number of bodies and contacts, but this benchmark has no second size at which to check it. To see the trend I need the same kind of scene at several sizes, on both sides.

The simplest honest way to grow the scene is to repeat the level. Longer chains or denser piles would change the mix of joints, contacts and free bodies, and then a change in the ratio could come from the mix rather than the size. With whole copies, every size has the same proportions: 4 copies give 288 parts and 200 hinges, and 16 copies give 1152 parts and 800 hinges.

I keep the existing layout code as it is and call it MakeLevel, then let MakeScene take a number of copies and append shifted versions of that level. The alternative is to thread an origin through every position in the layout. That touches each coordinate expression and makes it easy to forget one. Shifting finished data needs only three adjustments: the part's x, the hinge's anchor x and the part indices stored in the hinge.

The indices are the part that is easy to get wrong. A Hinge names its parts by position in the parts array, so the second copy's hinges must refer to parts from 72 onwards. A hinge with own 5 and connected 4 becomes 77 and 76 there. The value -1 means the world and has to stay -1. If the base were added to it as well, own 4 with connected -1 would become 76 and 71, and the second chain would hang from the last part of the first copy instead of from a fixed pin. Hence the check on connected before adding the base.

The copies also must not touch each other, or the larger scenes would contain contacts that the small one lacks. A level reaches from x -24, where the chain would be if it swung fully left, to x 20, the right end of the ground. That is 44 m, so a spacing of 50 m leaves 6 m between neighbours. A free body that leaves its ground can still fall into that gap, but the platforms and chains stay apart. I place the copies in a row rather than stacking them, because anything falling off an upper level would land on the one below.

The first copy gets a shift of zero, so one copy has exactly the positions, order and indices that MakeScene gives today. The ground platform is at x 0 in the first copy and at x 750 in the sixteenth. At that distance a float resolves about 0.00006 m, far below the 0.1 m thickness of a link, so the geometry is still sound. Rounding does mean that copies may slowly diverge from one another in their motion, which is harmless because both worlds start from the same numbers.

Both scenes receive the count through their constructors and pass it to the same MakeScene, so the engine and bare Box2D cannot end up with different layouts. In the engine scene all parts stay under the one LEVEL object, whose position is never set, so that the result represents one bigger level rather than many small ones. The bare scene still needs only its single ground body, which serves the world-pinned hinges of all the copies. That keeps the subtraction of one in its body counter right at any size: 73 minus 1 is 72 for one copy, and 1153 minus 1 is 1152 for sixteen. The comment there should say that its numbers are for one copy.

The timed bodies move into two shared functions that take the count, StepEngineScene and StepBareScene. BM_EngineFixedStep and BM_BareBox2DStep then call them with 1. I prefer this to giving the existing benchmarks an argument, because the library appends arguments to the reported name, and anything comparing results by name would lose its history. For the same reason the new names, BM_EngineScaledStep and BM_BareBox2DScaledStep, do not contain the old names as substrings, so a filter on an old name does not start to select the larger runs.

How many steps to time deserves a decision of its own. The scene is not reset between iterations, so each step continues from the last one. If the library chose the iteration count, a small scene would be stepped many more times than a large one, and bare Box2D probably more times than the engine. Each run would then average over a different stretch of motion: one mostly at rest on the platforms, another still swinging and falling. That difference would look like an effect of size.

So the scaled pair runs a fixed 1000 iterations, which at 0.02 s per step is 20 s of motion, the same for every size and both worlds. It also means that the bodies, joints and contacts counters describe the same moment in every run. The price is that the one-copy case is timed over a fairly short run, so its figure may be noisier than that of the unscaled benchmark, and the library's repetitions option is the remedy for that. The existing pair keeps its automatic iteration count.

For a figure that can be read across sizes I report items processed, where an item is one part taken through one step. With one copy that is 72000 items, with sixteen it is 1152000. If the cost is linear, items per second stays roughly level as the copies increase, and if the engine's rate falls while the bare rate does not, the overhead is growing. The count comes from the level's parts, static ones included, rather than from each world's own body count, so both sides divide by the same number.

The sizes are 1, 4 and 16 copies. Three points spread that widely are enough to show a trend without making the whole run long, and both benchmarks share one constant for the upper end so that they cannot drift apart. Anyone running the binary without a filter gets six more rows and waits longer, which is the one visible change for existing users. Reading the ratio at equal copies then works exactly as it does for the original pair.

There is no test around this program, so the counters are what confirms the construction. At 1, 4 and 16 copies the joints should read 50, 200 and 800 in both worlds, and the bodies in the bare one should read 72, 288 and 1152. If the engine's joint count came out lower, some hinge would have failed to build, and the index shift would be the first place to look. The contact counts need not be exact multiples, since the copies can diverge slightly, but the one-copy counts should stay in line with the scene as it is today.

@@ -2,6 +2,9 @@
 // Box2D step, poses written back, reports delivered) against bare Box2D
 // stepping the same bodies, shapes and joints with the same settings.
 // Compare BM_EngineFixedStep to BM_BareBox2DStep: the ratio is our overhead.
+// BM_EngineScaledStep and BM_BareBox2DScaledStep do the same on rows of 1 to 16
+// copies of that level: compare them at equal copies to see whether the
+// overhead grows faster than the scene does.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,9 +51,10 @@
     std::vector<Hinge> hinges;
 };
 
-// Uses no randomness, so both builders get the same scene: 4 platforms, 40 links, 20 paired boxes
-// and 8 balls make 72 parts, with 40 + 10 = 50 hinges.
-SceneSpec MakeScene() {
+// One level, the unit that MakeScene repeats. Uses no randomness, so both builders get the same
+// scene: 4 platforms, 40 links, 20 paired boxes and 8 balls make 72 parts, with 40 + 10 = 50
+// hinges.
+SceneSpec MakeLevel() {
     SceneSpec s;
     // A few static platforms.
     s.parts.push_back({false, false, {0.0f, -1.0f}, {40.0f, 1.0f}});
@@ -82,17 +86,48 @@
     return s;
 }
 
+// Distance in x from one copy of the level to the next. A level reaches from x -24 (its chain, 16 m
+// from a pin at x -8, swung fully left) to x 20 (the right end of its ground), so 50 leaves 6 m
+// between neighbours and their platforms and chains never meet.
+constexpr float kCopySpacing = 50.0f;
+
+// `copies` levels in a row. The first is not shifted, so one copy is exactly MakeLevel's scene, and
+// a larger scene has the same mix of chains, pairs and balls as a small one.
+SceneSpec MakeScene(int copies) {
+    const SceneSpec level = MakeLevel();
+    SceneSpec s;
+    for (int c = 0; c < copies; ++c) {
+        const int base = static_cast<int>(s.parts.size());
+        const float shift = kCopySpacing * c;
+        for (Part p : level.parts) {
+            p.position.x += shift;
+            s.parts.push_back(p);
+        }
+        // Hinges are renumbered to the parts of their own copy; -1 is the world in every copy. In
+        // the second one, whose parts start at 72, the hinge of parts 5 and 4 joins 77 and 76,
+        // and the one of part 4 and the world joins 76 and the world.
+        for (Hinge h : level.hinges) {
+            h.own += base;
+            if (h.connected >= 0) h.connected += base;
+            h.anchor.x += shift;
+            s.hinges.push_back(h);
+        }
+    }
+    return s;
+}
+
 // ---------------------------------------------------------------- engine
 
 struct EngineScene {
-    EngineScene() {
+    explicit EngineScene(int copies) {
         rt = std::make_unique<engine::Runtime>();
         world = std::make_unique<engine::PhysicsWorld>();
         rt->AddSystem(world.get());
         // A sleeping body is left out of the solver, so with sleep on the step would get cheaper
         // as the scene comes to rest. BareScene turns it off too.
         world->SetAllowSleeping(false);
-        const SceneSpec spec = MakeScene();
+        const SceneSpec spec = MakeScene(copies);
+        // One parent for all the copies: a bigger level, not several levels.
         engine::GameObject* level = rt->CreateObject("LEVEL");
         std::vector<engine::GameObject*> objects;
         for (const Part& p : spec.parts) {
@@ -129,12 +164,13 @@
 // ---------------------------------------------------------------- bare Box2D
 
 struct BareScene {
-    BareScene() : world(b2Vec2(0.0f, kGravity)) {
+    explicit BareScene(int copies) : world(b2Vec2(0.0f, kGravity)) {
         world.SetAllowSleeping(false);
         b2BodyDef groundDef;
-        // A static body without a shape at the origin, for hinges whose connected index is -1.
+        // A static body without a shape at the origin, for hinges whose connected index is -1. One
+        // serves all the copies.
         b2Body* ground = world.CreateBody(&groundDef);
-        const SceneSpec spec = MakeScene();
+        const SceneSpec spec = MakeScene(copies);
         // Bodies in the order the engine makes them: dynamic bodies as their
         // components are enabled, then shapes (and static bodies) at the first sync.
         std::vector<b2Body*> bodies(spec.parts.size(), nullptr);
@@ -205,8 +241,10 @@
     b2World world;
 };
 
-void BM_EngineFixedStep(benchmark::State& state) {
-    EngineScene scene;
+// ---------------------------------------------------------------- timed loops
+
+void StepEngineScene(benchmark::State& state, int copies) {
+    EngineScene scene(copies);
     // Calls the world's step directly, leaving the rest of Runtime::Frame out of the timing. The
     // scene is not reset between iterations: each step continues from the last, and the counters
     // below describe the state after the final one.
@@ -216,19 +254,71 @@
     state.counters["contacts"] = scene.world->contactCount();
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
-    BareScene scene;
+void StepBareScene(benchmark::State& state, int copies) {
+    BareScene scene(copies);
     for (auto _ : state)
         scene.world.Step(kDt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
-    // Leaves out the ground body, which stands for no part: 73 - 1 = 72.
+    // Leaves out the ground body, which stands for no part: 73 - 1 = 72 for one copy.
     state.counters["bodies"] = scene.world.GetBodyCount() - 1;
     state.counters["joints"] = scene.world.GetJointCount();
     state.counters["contacts"] = scene.world.GetContactCount();
 }
 
+// ---------------------------------------------------------------- one level
+
+void BM_EngineFixedStep(benchmark::State& state) {
+    StepEngineScene(state, 1);
+}
+
+void BM_BareBox2DStep(benchmark::State& state) {
+    StepBareScene(state, 1);
+}
+
+// ---------------------------------------------------------------- rows of levels
+
+constexpr int kMaxCopies = 16;  // 1152 parts, 800 hinges
+// The scene moves on from step to step, so a run's length decides which part of the motion it
+// times. Left to choose, the library would step a small scene far longer than a large one; a fixed
+// count has every size, in both worlds, go through the same stretch.
+constexpr int kScaledSteps = 1000;  // 20 s
+
+// An item is one part (static ones included) taken through one step. Items per second stay level
+// across sizes as long as the cost is linear. Counted from the level, not from either world, so
+// that both benchmarks divide by the same number.
+void ReportPartSteps(benchmark::State& state, int copies) {
+    const int parts = static_cast<int>(MakeLevel().parts.size());
+    state.SetItemsProcessed(state.iterations() * copies * parts);
+}
+
+void BM_EngineScaledStep(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    StepEngineScene(state, copies);
+    ReportPartSteps(state, copies);
+}
+
+void BM_BareBox2DScaledStep(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    StepBareScene(state, copies);
+    ReportPartSteps(state, copies);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
+// 1, 4 and 16 copies.
+BENCHMARK(BM_EngineScaledStep)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies)
+    ->Iterations(kScaledSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DScaledStep)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies)
+    ->Iterations(kScaledSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
